The tests for CDibSurface::Blit say little about copying only part of the picture. Scaling and clipping at the target's edges are checked with the whole picture alone. No test copies a part that touches a picture corner, or passes a part with a null destination. The empty-rectangle cases also leave out a source of zero width, a source inverted only in height, a destination inverted only in width, and both rectangles inverted together. Please cover these cases, because a wrong row offset in the bottom-up bitmap could pass unnoticed. Existing checks must stay as strict.

CDibSurface::Blit takes two optional rectangles, and its header gives each a meaning when null: the whole bitmap for the source, and the bitmap's own size at the origin for the destination. The scaling test and the clipping test both pass nullptr for the source. They therefore prove how a complete picture is stretched or cut off, but not that the same holds when the source starts somewhere inside the picture.

That gap matters because the bitmap is bottom-up while the rectangles count rows from the top. Somewhere between the two, the offset of a source rectangle has to be turned round. With the whole bitmap as source that offset is zero, so a mistake in it has no effect. With a part, the same mistake shows rows from the wrong end of the picture.

The scaling test is the best place to begin, because its checks are already strong: no blending, order kept, corners kept, and an even spread of the source lines. I don't want a second test that repeats them. Instead I give ScaleCase one more field, margin, which says how far the source rectangle stands in from every edge of the picture. It defaults to 0, so the present cases keep their five values, their picture size and their null source.

For a nonzero margin the picture grows by twice the margin in each direction, and src picks out the srcW by srcH part in the middle. The place read from each destination pixel is then in picture coordinates, so I subtract the margin before storing it in columnOf and rowOf. The checks that follow already work with srcW and srcH, so they apply to a part without being touched. For margin 0 the subtraction changes nothing.

I also want an explicit check that the resulting column and row lie within the source. Without it, a copy that reads just outside the part would be caught only indirectly, through the spread or the corner checks. With it, the message gives the destination pixel where the copy strays. It is an extra assertion in front of the existing ones, and it holds for the whole-picture cases as well.

Two examples show the effect. OneToMany has a 1 x 1 picture, so today every place it reads can only be (0, 0). PartOneToMany has the same source size but a margin of 2, so the picture is 5 x 5 and the source is the pixel at (2, 2). All 9 x 4 destination pixels must name that place, which becomes (0, 0) after the subtraction. If Blit ignored the source rectangle and stretched the whole picture, its left column would show picture column 0, which becomes -2 and fails at once.

The pattern stores the column and the row in five bits each, so no picture may be more than 32 pixels wide or high. That limits the margins. PartShrink2_5x with a margin of 3 needs 31 x 31, and PartWideAndShort with a margin of 6 needs exactly 32 columns and 20 rows. Each new scale case repeats the sizes of a whole-picture case, so the only thing that differs is where the source starts.

An equal margin on every side has one blind spot. If the source rectangle's rows were counted from the bottom, the rectangle would land on itself and the scale cases would still pass. So I need sources that stand unevenly. The clearest ones are single pixels at the four corners of a 7 x 5 picture, each enlarged to 4 x 3. For the corner at (6, 0), every destination pixel must show column 6 and row 0; with rows counted from the bottom it would show row 4 instead.

The other uneven source belongs to a combination that is easy to overlook: a part together with a null destination. By the header, the destination is then the bitmap's own size, not the part's size, so the part is enlarged. With a 12 x 8 picture and the source {2, 1, 8, 5}, the 6 x 4 part must fill 12 x 8 pixels at the origin. Target pixel (0, 0) must show (2, 1) and target pixel (11, 7) must show (7, 4). The factor is exactly two in both directions, so the expected place follows from a simple division and does not depend on how uneven scales are rounded.

For clipping, the present test draws a reference copy clear of every edge and compares copies placed partly off a small target against it. That method works equally well for a part, because the reference is drawn from the same source. I turn the body into a helper, ExpectClippedAtTheSameScale, which takes the surface and the source rectangle. The existing test keeps its name and its 5 x 3 picture and passes null, so it checks exactly what it checks now.

The second clipping test takes a 5 x 3 part at {4, 3, 9, 6} from an 11 x 8 picture. There are picture pixels on all four sides of that part, and a copy that clips by moving the source too far would pull them in. The whole picture has no such neighbours. The helper compares copies only with each other, so a part read from the wrong rows every time would slip past it, but the corner test is there to catch that.

The empty and inverted cases are uneven between source and destination. The source is tried with zero height and with inverted width, but not with zero width or inverted height. The destination is tried inverted both ways and with negative height alone, but not with inverted width alone. I add the missing ones to the same list, where DrawsNothing expects an untouched target.

The case I care about most there is BothInverted, with the destination {30, 30, 5, 5} and the source {25, 25, 0, 0}. Windows mirrors a StretchBlt only when the signs of the two extents differ, so here all four extents are -25 and the call could draw an ordinary picture. The header still says that an inverted rectangle draws nothing, so Blit has to reject it by itself. The comment above the list says that each case has one empty or inverted rectangle, and this case makes that false, so the comment has to mention the exception.

I leave out source rectangles that reach beyond the bitmap. The StretchBlt declaration of the stand-in layer requires the source to lie on the bitmap, and the header of CDibSurface does not promise any result for such a call. A test would have to invent the answer. Everything I do expect follows from the header's comments or from checks that already hold for the whole picture.

@@ -301,6 +301,51 @@
     EXPECT_EQ(target.At(12, 12), kUntouched);
 }
 
+// One pixel at a corner of the picture, enlarged: a row or column counted from the wrong side
+// would show another corner, and one too far would show a neighbour or nothing.
+TEST(SurfaceBlitTest, OnePixelSourceAtEachCornerFillsTheDestination) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    CDibSurface surface;
+    ASSERT_EQ(surface.Create(kWidth, kHeight, 0), TRUE);
+    PaintPlaces(surface);
+    for (const POINT at : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1},
+                           POINT{kWidth - 1, kHeight - 1}}) {
+        CBitmapTarget target(6, 6);
+        const RECT dest = {1, 2, 5, 5};
+        const RECT src = {at.x, at.y, at.x + 1, at.y + 1};
+        surface.Blit(target.Dc(), &dest, &src);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside =
+                    x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                const DWORD expected =
+                    inside ? Widened(Pixel(at.x, at.y, kPatternBlue)) : kUntouched;
+                ASSERT_EQ(target.At(x, y), expected)
+                    << "source " << at.x << "," << at.y << ", at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A null destination is the picture's own size, not the size of the source rectangle.
+TEST(SurfaceBlitTest, NullDestinationStretchesAPartToThePictureSize) {
+    CDibSurface surface;
+    ASSERT_EQ(surface.Create(12, 8, 0), TRUE);
+    PaintPlaces(surface);
+    CBitmapTarget target(15, 10);
+    // The 6 x 4 part fills 12 x 8, so each of its pixels shows twice in both directions.
+    const RECT src = {2, 1, 8, 5};
+    surface.Blit(target.Dc(), nullptr, &src);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const DWORD expected =
+                x < 12 && y < 8 ? Widened(Pixel(2 + x / 2, 1 + y / 2, kPatternBlue)) : kUntouched;
+            ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceBlitTest, LeavesTheTargetInColorOnColorMode) {
     CDibSurface surface;
     ASSERT_EQ(surface.Create(25, 25, 0), TRUE);
@@ -352,40 +397,42 @@
 // inverted.
 constexpr RECT kInside = {5, 5, 30, 30};
 
-// Each case has one empty or inverted rectangle; in WiderThanAnInt the width right - left does not
-// fit an int.
+// Each case but the last has one empty or inverted rectangle; in WiderThanAnInt the width
+// right - left does not fit an int. In BothInverted the signs of the two rectangles agree, so
+// StretchBlt on Windows would not mirror but draw the picture; it must still draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     EmptyRectangles, SurfaceEmptyRectTest,
     ::testing::Values(EmptyRectCase{"ZeroWidth", {5, 5, 5, 20}, kWhole},
                       EmptyRectCase{"ZeroHeight", {5, 5, 20, 5}, kWhole},
                       EmptyRectCase{"Inverted", {20, 20, 5, 5}, kWhole},
+                      EmptyRectCase{"InvertedWidth", {20, 5, 5, 20}, kWhole},
                       EmptyRectCase{"NegativeHeight", {5, 5, 20, -3}, kWhole},
                       EmptyRectCase{"WiderThanAnInt", {INT_MIN, 0, INT_MAX, 20}, kWhole},
                       EmptyRectCase{"EmptySource", kInside, {0, 5, 25, 5}},
-                      EmptyRectCase{"InvertedSource", kInside, {25, 0, 0, 25}}),
+                      EmptyRectCase{"ZeroWidthSource", kInside, {5, 0, 5, 25}},
+                      EmptyRectCase{"InvertedSource", kInside, {25, 0, 0, 25}},
+                      EmptyRectCase{"UpsideDownSource", kInside, {0, 25, 25, 0}},
+                      EmptyRectCase{"BothInverted", {30, 30, 5, 5}, {25, 25, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A destination reaching past the target's edges: what lies on the target is what the whole
 // copy shows there, at the same scale, and nothing else is written.
-TEST(SurfaceBlitTest, DestinationPartlyOffTheTargetIsClippedAtTheSameScale) {
+void ExpectClippedAtTheSameScale(CDibSurface& surface, const RECT* src) {
     constexpr int kWidth = 8;
     constexpr int kHeight = 6;
     constexpr int kFree = 8; // where the whole copy stands, clear of every edge
-    CDibSurface surface;
-    ASSERT_EQ(surface.Create(5, 3, 0), TRUE);
-    PaintPlaces(surface);
-    // The 5 x 3 picture, stretched to 8 x 6, is drawn whole 8 pixels in from every edge of a 24 x
-    // 22 target to serve as the reference.
+    // The source, stretched to 8 x 6, is drawn whole 8 pixels in from every edge of a 24 x 22
+    // target to serve as the reference.
     CBitmapTarget whole(kWidth + 2 * kFree, kHeight + 2 * kFree);
     const RECT free = {kFree, kFree, kFree + kWidth, kFree + kHeight};
-    surface.Blit(whole.Dc(), &free, nullptr);
+    surface.Blit(whole.Dc(), &free, src);
     // The offsets reach past the top left, past the bottom right, and past the left and bottom
     // together. At (-8, 0) the destination lies wholly left of the target, so nothing may be
     // drawn.
     for (const POINT at : {POINT{-3, -2}, POINT{3, 2}, POINT{-1, 4}, POINT{-kWidth, 0}}) {
         CBitmapTarget target(6, 4);
         const RECT dest = {at.x, at.y, at.x + kWidth, at.y + kHeight};
-        surface.Blit(target.Dc(), &dest, nullptr);
+        surface.Blit(target.Dc(), &dest, src);
         for (int y = 0; y < target.Height(); ++y) {
             for (int x = 0; x < target.Width(); ++x) {
                 const bool inside =
@@ -399,6 +446,23 @@
     }
 }
 
+TEST(SurfaceBlitTest, DestinationPartlyOffTheTargetIsClippedAtTheSameScale) {
+    CDibSurface surface;
+    ASSERT_EQ(surface.Create(5, 3, 0), TRUE);
+    PaintPlaces(surface);
+    ExpectClippedAtTheSameScale(surface, nullptr);
+}
+
+// The source is a 5 x 3 part with picture pixels on all four sides, which clipping must not
+// bring in.
+TEST(SurfaceBlitTest, PartOfThePictureIsClippedAtTheSameScale) {
+    CDibSurface surface;
+    ASSERT_EQ(surface.Create(11, 8, 0), TRUE);
+    PaintPlaces(surface);
+    const RECT part = {4, 3, 9, 6};
+    ExpectClippedAtTheSameScale(surface, &part);
+}
+
 // Scaling: each destination pixel is a whole source pixel, whole rows and columns repeat or
 // drop, order is kept and the picture keeps its corners.
 
@@ -408,6 +472,9 @@
     int srcH;
     int destW;
     int destH;
+    // How far the source rectangle stands in from every edge of the picture. At 0 the source is
+    // the whole picture, passed as null. srcW and srcH plus twice the margin must not pass 32.
+    int margin = 0;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -447,13 +514,14 @@
     constexpr int kLeft = 3;
     constexpr int kTop = 4;
     CDibSurface surface;
-    ASSERT_EQ(surface.Create(c.srcW, c.srcH, 0), TRUE);
+    ASSERT_EQ(surface.Create(c.srcW + 2 * c.margin, c.srcH + 2 * c.margin, 0), TRUE);
     PaintPlaces(surface);
     // The kLeft and kTop margins, plus five spare pixels right and below, catch writes outside the
     // destination.
     CBitmapTarget target(kLeft + c.destW + 5, kTop + c.destH + 5);
     const RECT dest = {kLeft, kTop, kLeft + c.destW, kTop + c.destH};
-    surface.Blit(target.Dc(), &dest, nullptr);
+    const RECT src = {c.margin, c.margin, c.margin + c.srcW, c.margin + c.srcH};
+    surface.Blit(target.Dc(), &dest, c.margin == 0 ? nullptr : &src);
 
     std::map<int, int> columnOf; // destination column -> source column
     std::map<int, int> rowOf;    // destination row -> source row
@@ -467,9 +535,14 @@
             }
             const auto place = PlaceOf(target.At(x, y));
             ASSERT_TRUE(place.has_value()) << "not a source pixel at " << x << "," << y;
+            // Counted from the top left of the source rectangle; no pixel around it may show.
+            const int column = place->first - c.margin;
+            const int row = place->second - c.margin;
+            ASSERT_TRUE(column >= 0 && column < c.srcW && row >= 0 && row < c.srcH)
+                << "from outside the source rectangle at " << x << "," << y;
             // One source column per destination column and one source row per destination row.
-            ASSERT_EQ(columnOf.try_emplace(x, place->first).first->second, place->first);
-            ASSERT_EQ(rowOf.try_emplace(y, place->second).first->second, place->second);
+            ASSERT_EQ(columnOf.try_emplace(x, column).first->second, column);
+            ASSERT_EQ(rowOf.try_emplace(y, row).first->second, row);
         }
     }
 
@@ -510,7 +583,14 @@
                                            ScaleCase{"Shrink2_5x", 25, 25, 10, 10},
                                            ScaleCase{"ShrinkSlightly", 25, 25, 24, 23},
                                            ScaleCase{"WideAndShort", 20, 8, 7, 30},
-                                           ScaleCase{"OneToMany", 1, 1, 9, 4}),
+                                           ScaleCase{"OneToMany", 1, 1, 9, 4},
+                                           // The same sizes, taken from inside a larger picture.
+                                           ScaleCase{"PartUnscaled", 25, 25, 25, 25, 2},
+                                           ScaleCase{"PartEnlarge3x", 10, 10, 30, 30, 6},
+                                           ScaleCase{"PartEnlarge2_5x", 10, 10, 25, 25, 4},
+                                           ScaleCase{"PartShrink2_5x", 25, 25, 10, 10, 3},
+                                           ScaleCase{"PartWideAndShort", 20, 8, 7, 30, 6},
+                                           ScaleCase{"PartOneToMany", 1, 1, 9, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which source column each destination column shows, as Windows' own GDI picks them: these rows
